Three refusals from the brand record encoder mislead the user who has to fix the description. A record that is too long gets the advice to make the logo smaller, even when it has no logo or is still too long without one. A character above U+FFFF is reported as half of a surrogate pair, which appears nowhere in the text. A negative list count is told that at most 255 entries fit. Each of these texts should name the real cause. Encoded bytes and what gets refused must stay the same.

The text of a BrandToolError is shown to the user, so it has to do more than stop the encoding. It has to lead the user to the value that needs changing. In three places the encoder refuses for a good reason but then describes a different problem. The decisions to refuse are right, so I leave them alone and correct only what the texts say.

The worst case is the size check at the end of encodeBrandRecord. It compares out.bytes().size() with brandlayout::MaxRecordBytes and always closes its text with "make the logo smaller". The check knows only the total, so it cannot tell whether the logo has anything to do with the overrun. MaxRecordBytes is ProgramReadLimit minus RecordOffset, which is 283,648 bytes, and the link lists can pass that without help from a logo.

A concrete record shows it. Let MenuLinks and MenuLinks2 each hold 255 entries whose Caption and Address are 200 characters long. Every string costs one length byte plus its text, so an entry takes 402 bytes and each list takes 102,511 with its count byte. Let PanelLinks hold 255 entries with 150 characters in Caption and Address and 3 in Left and Top. That is 310 bytes per entry and 79,051 for the list. The lists alone come to 284,073 bytes.

With an empty logo, the present lines tell the user to make the logo smaller, although there is none. With a logo of 5,000 bytes the advice looks plausible but is still useless, because removing the logo completely leaves the record over the limit. Under the new lines the first case asks for shorter link lists and gives 102511, 79051 and 102511 as their sizes. The second case also says how long the record is without the logo.

The deciding question is whether the record would fit without its logo. If the total minus the logo length is within MaxRecordBytes, shrinking the logo is good advice, and I keep the present text for that case word for word. If it is not, the lists have to shrink. An empty logo needs no branch of its own here: subtracting zero leaves a total that is already over the limit, so it falls into the second case.

I can blame the lists safely because of the sizes involved. Apart from the logo and the lists, the record holds flags, single bytes, colours, the logo length and a few short strings, each of which is bounded by MaxShortString. Together these stay below 2 KB, so they cannot account for an overrun of a 283,648-byte limit. I put that in a comment beside the check, since the advice depends on it.

To report list sizes, the encoder has to know them. I let writeMenuLinks and writePanelLinks return the number of bytes they append, measured as the difference in out.bytes().size() between start and end. The alternative is to compute the sizes from the string lengths after the fact, but that would repeat the layout in a second place and could drift from it. Measuring the buffer follows whatever the writers actually do.

I report the size of each list instead of picking the longest one. Picking one would make the choice for the user, who may well prefer to cut a menu and keep the panel. Three numbers show where the bytes are and leave that decision open. The sizes travel in a small struct, because five qint64 arguments in a row would be easy to pass in the wrong order.

The second fault is in shortString. The loop visits QChar values, which are UTF-16 units, and prints the first unit above 0xFF. For a Title containing U+1F600, that unit is the high surrogate, so the text reads "the character U+d83d does not fit in one byte". Nobody can find that character in a description or look it up usefully. The new lines join the high surrogate with the low one after it and print U+1f600.

The join must not read past the end or invent a character. It therefore happens only when the unit is a high surrogate, another unit follows, and that unit is a low surrogate. A lone surrogate is still printed as its own value, which is the truth about such a malformed string. Characters from U+0100 to U+FFFF outside the surrogate range print exactly as they do now, with the same four-digit minimum and lowercase hex.

I considered walking the string by code points, for example through toUcs4. That would build a second copy of every string for the sake of a failure that is rare, and the length check that follows still counts units. An index over the same units keeps the loop as it is and looks at the next unit only when a refusal is already certain. The set of accepted strings cannot change, because the comparison with 0xFF stays.

The third fault is in checkCount, where one condition covers both ends of the range and one text covers only the upper end. A Count of -1 in MenuLinks gives "MenuLinks has -1 entries; at most 255 fit", and -1 is plainly not more than 255. I give negative counts their own text, "MenuLinks has a count of -1; it must be 0 to 255", in the same form that FieldWriter::byte uses for its range. A count of 256 keeps the present text.

For the callers, the successful path is unchanged. The writes keep their order and their arguments, so the bytes that BrandTool.cpp passes to writeBrandedProgram are the same, and so is the comparison of two encodings in the fuzz target. The size check still runs after the last list, and a record of exactly MaxRecordBytes still passes. The noticeable difference is the wording of the three refusals.

Tests should pin the wording by cause. An overlong record needs three cases: a logo that is itself the excess, which keeps the logo advice; no logo with long lists; and a logo plus lists that are too long without it. For strings, U+1F600, a lone high surrogate at the very end and U+0100 cover the branches. For counts, -1 and 256 should produce different texts. One further boundary is a remainder of exactly 283,648 bytes plus a logo: it still gets the logo advice, and there the logo has to go entirely.

@@ -5,7 +5,8 @@
  * colour, the length-prefixed logo, the link font and the three link lists. The order of the
  * writes is the layout, so moving a call changes what a reader finds. A value that does not fit
  * throws BrandToolError before any bytes are returned, and a finished record longer than
- * brandlayout::MaxRecordBytes is refused.
+ * brandlayout::MaxRecordBytes is refused. The user reads the text of a refusal, so it has to name
+ * the value that is wrong, or the part of the record that has to shrink.
  */
 #include "BrandRecordEncoder.h"
 
@@ -14,6 +15,16 @@
 
 namespace statdesk {
 namespace {
+
+// The code point that starts at unit `i` of `text`. A character above U+FFFF takes two UTF-16 units,
+// so a high surrogate with a low one after it is read as a pair. A lone surrogate is returned as it
+// stands.
+quint32 codePointAt(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
 
 // Appends fields to one growing buffer. Each checked write throws BrandToolError naming `field`,
 // so a half-written buffer never reaches the caller.
@@ -38,11 +49,12 @@
     // Every character is checked before anything is appended, so toLatin1 below only meets
     // characters it maps one to one, and a refused string leaves no partial bytes.
     void shortString(const QString& text, const QString& field) {
-        for (QChar c : text) {
-            if (c.unicode() > 0xFF)
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The check goes by units, but the message names the whole character.
+            if (text.at(i).unicode() > 0xFF)
                 throw BrandToolError(QStringLiteral("%1: the character U+%2 does not fit in one byte")
                                          .arg(field)
-                                         .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                                         .arg(codePointAt(text, i), 4, 16, QLatin1Char('0')));
         }
         // size() counts UTF-16 units, and these equal bytes here because every unit passed the
         // check above.
@@ -89,10 +101,15 @@
     return 1;
 }
 
-// Bounds a list length by brandlayout::MaxListEntries before the callers store it as one byte;
-// negative counts are refused here too.
+// Bounds a list length by brandlayout::MaxListEntries before the callers store it as one byte.
+// Negative counts are refused here too, with a text of their own: they are not too many entries.
 void checkCount(int count, const QString& list) {
-    if (count < 0 || count > brandlayout::MaxListEntries)
+    if (count < 0)
+        throw BrandToolError(QStringLiteral("%1 has a count of %2; it must be 0 to %3")
+                                 .arg(list)
+                                 .arg(count)
+                                 .arg(brandlayout::MaxListEntries));
+    if (count > brandlayout::MaxListEntries)
         throw BrandToolError(QStringLiteral("%1 has %2 entries; at most %3 fit")
                                  .arg(list)
                                  .arg(count)
@@ -100,8 +117,9 @@
 }
 
 // Entries are indexed from 1 to Count, so slot 0 of Caption and Address is never written. Error
-// names read like "MenuLinks[2].Caption".
-void writeMenuLinks(FieldWriter& out, const MenuLinkList& list, const QString& name) {
+// names read like "MenuLinks[2].Caption". Returns the number of bytes written, count byte included.
+qint64 writeMenuLinks(FieldWriter& out, const MenuLinkList& list, const QString& name) {
+    const qint64 start = out.bytes().size();
     checkCount(list.Count, name);
     out.byte(list.Count, name);
     for (int i = 1; i <= list.Count; ++i) {
@@ -109,10 +127,13 @@
         out.shortString(list.Caption[i], entry + QStringLiteral("Caption"));
         out.shortString(list.Address[i], entry + QStringLiteral("Address"));
     }
+    return out.bytes().size() - start;
 }
 
 // Same shape as writeMenuLinks, but each entry is four short strings: Caption, Address, Left, Top.
-void writePanelLinks(FieldWriter& out, const PanelLinkList& list) {
+// Returns the number of bytes written in the same way.
+qint64 writePanelLinks(FieldWriter& out, const PanelLinkList& list) {
+    const qint64 start = out.bytes().size();
     const QString name = QStringLiteral("PanelLinks");
     checkCount(list.Count, name);
     out.byte(list.Count, name);
@@ -123,6 +144,43 @@
         out.shortString(list.Left[i], entry + QStringLiteral("Left"));
         out.shortString(list.Top[i], entry + QStringLiteral("Top"));
     }
+    return out.bytes().size() - start;
+}
+
+// The size in bytes of a finished record and of the parts that can make it too long.
+struct RecordSizes {
+    qint64 Total = 0;
+    qint64 Logo = 0;
+    qint64 MenuLinks = 0;
+    qint64 PanelLinks = 0;
+    qint64 MenuLinks2 = 0;
+};
+
+// Refuses a record longer than brandlayout::MaxRecordBytes and says what to shrink. The logo is
+// blamed only if the record would fit without it. Otherwise the link lists are too long: the
+// remaining fields come to less than 2 KB together, so they cannot fill the record.
+void checkRecordSize(const RecordSizes& sizes) {
+    if (sizes.Total <= brandlayout::MaxRecordBytes)
+        return;
+    const QString overrun =
+        QStringLiteral("The brand record is %1 bytes long; a program reads at most %2 bytes "
+                       "of it, so it would not start")
+            .arg(sizes.Total)
+            .arg(brandlayout::MaxRecordBytes);
+
+    // With no logo this equals Total, which is over the limit, so the logo is not mentioned.
+    const qint64 withoutLogo = sizes.Total - sizes.Logo;
+    if (withoutLogo <= brandlayout::MaxRecordBytes)
+        throw BrandToolError(overrun + QStringLiteral(" (make the logo smaller)"));
+
+    QString advice = QStringLiteral("shorten the link lists: MenuLinks takes %1 bytes, "
+                                    "PanelLinks %2, MenuLinks2 %3")
+                         .arg(sizes.MenuLinks)
+                         .arg(sizes.PanelLinks)
+                         .arg(sizes.MenuLinks2);
+    if (sizes.Logo > 0)
+        advice = QStringLiteral("without the logo it is still %1 bytes long; ").arg(withoutLogo) + advice;
+    throw BrandToolError(overrun + QStringLiteral(" (%1)").arg(advice));
 }
 
 } // namespace
@@ -167,18 +225,16 @@
     out.flag(r.LinkFont.strikeOut());
 
     // The lists go in the order MenuLinks, PanelLinks, MenuLinks2.
-    writeMenuLinks(out, r.MenuLinks, QStringLiteral("MenuLinks"));
-    writePanelLinks(out, r.PanelLinks);
-    writeMenuLinks(out, r.MenuLinks2, QStringLiteral("MenuLinks2"));
+    RecordSizes sizes;
+    sizes.MenuLinks = writeMenuLinks(out, r.MenuLinks, QStringLiteral("MenuLinks"));
+    sizes.PanelLinks = writePanelLinks(out, r.PanelLinks);
+    sizes.MenuLinks2 = writeMenuLinks(out, r.MenuLinks2, QStringLiteral("MenuLinks2"));
 
     // Checked only at the end, because the total is known only once the logo and every string are
     // in.
-    if (out.bytes().size() > brandlayout::MaxRecordBytes)
-        throw BrandToolError(
-            QStringLiteral("The brand record is %1 bytes long; a program reads at most %2 bytes "
-                           "of it, so it would not start (make the logo smaller)")
-                .arg(out.bytes().size())
-                .arg(brandlayout::MaxRecordBytes));
+    sizes.Logo = logo.size();
+    sizes.Total = out.bytes().size();
+    checkRecordSize(sizes);
     return out.bytes();
 }
 
